parseJSONLenient can name the wrong column in its error messages. When a syntax error follows a very long string on the same line, or follows an invalid UTF-8 byte or an overflowing number such as 1e400 that was repaired, the message counts columns in the internally rewritten text, not in the text the caller passed. For a large one-line response this can point far from the fault. The reported column should refer to the caller's text in these cases, including when they occur together. Accepted input, parsed values and the rest of the message should stay as they are.

The parser's syntax errors carry a place, in the form "at line 1, column 5". That place is only useful if it refers to the text the caller holds. There are two situations in which it does not, because what the parser reads is not always what the caller passed.

The first is in parseInto. The error is taken straight from b.error(), but when longs is not empty, the parser has read a text in which each long literal is replaced by an empty pair of quotes. Every byte that a literal loses this way is missing from the column of any error that comes later on the same line.

The second is in parseJSONLenient. When the first parse is Invalid and repair changes the text, the second parse reads repaired, and its message again simply replaces error. In repair, a bad UTF-8 byte grows from one byte to the three bytes of U+FFFD, and a number whose strtod value is not finite becomes the four bytes of null. Both change the length of the line, so the column moves forwards or backwards.

Take an array that holds one string of 100000 letters followed by a trailing comma, which is probably long enough to be taken out. The literal is 100002 bytes with its quotes. The parser reads an opening bracket, two quotes, a comma and the closing bracket, and it rejects the bracket at column 5. In the caller's text that bracket is at column 100005. JSON from a server is often one single line, so the column is the only useful part of the place, and here it is wrong by 100000.

For the repair case, take an array with a string of two 0xFF bytes, then 1e400, then a trailing comma. The closing bracket is byte 13 of the caller's text. After repair the string content is six bytes and the number is four, so today's message says column 16. With the correction, the two replacement characters each take two off, which gives 12, and null in place of five bytes adds one back, which gives 13.

The obvious alternative for long strings is to parse the caller's text again without taking anything out, and to use that message. I don't want that. It would bring back the memory cost that taking the literals out is meant to avoid, and the message quotes what was last read, so it could carry the whole string. It also does nothing for repairs: parsing the unrepaired text stops at the bad byte or the overflowing number, not at the real syntax error behind it.

Instead I correct the column in the message. This works because a rewrite never contains or adds a line break. A replacement character, a number and null have none, and a long literal that decodes successfully cannot hold a raw one, since decoding probably rejects control characters. The line number is therefore the same in both texts, and only the rewrites on the error's own line matter.

I put this in a small class, ErrorColumn. It reads the line and the column from the message, finds where that line starts in the rewritten text, and derives the offset up to which the parser has read. It is then told about each replacement: where it ends in the rewritten text, how many bytes it had in the source, and how many it has now. Replacements that end at or before the start of the line, or after the point the parser reached, are ignored. The others adjust the column, and write puts the result back into the message.

The comparison with the end of the error is inclusive on the side of the replacement. If the offending token is itself the replaced literal, the parser has read up to its closing quote, so the column must become the end of the literal in the source. If the parser stops inside a replacement, for instance at the first byte of a U+FFFD that stands outside any string, the replacement does not count, and the column is that of the bad byte itself.

The two corrections have to compose, because a repaired text can also contain long literals. parseInto makes its own correction first, so its message always refers to the text it was given. parseJSONLenient then maps from repaired to the caller's text. Both steps use the same class and the same message, so no position needs to be passed separately and parseInto keeps its signature.

For the repairs I considered collecting every replacement in a vector during the first pass. A mostly binary text would then need a record of several words per bad byte, even when the second parse succeeds. It is cheaper to run repair once more, only when the repaired text still fails, and to let it report each replacement as it goes. The cost is one more linear pass and one temporary copy, on a path that already ends in an error. The surrogate escape needs no report, because "\ufffd" has the same six bytes as the escape it replaces.

Some messages have no place at all, such as an allocation failure, the "invalid JSON" fallback, or the parser's complaint about a number out of range. For those, ErrorColumn finds no line or column, leaves its end offset at zero, ignores every replacement, and write leaves the message alone. Texts that are not rewritten keep their message byte for byte, because neither correction runs for them. That matters because a test compares the message for "[1,]" with the one from parseJSON.

The excerpt after the place still shows what the parser read, so a long string appears in it as empty quotes. I keep that on purpose, since it keeps messages short. The nesting error is not affected either, because parseInto returns TooDeep before it touches error. The callers that parse plugin envelopes and Bot API responses see the same values and the same failures as before, with only the column changed.

Tests should pin down the column and not the whole message, because the excerpt may differ from parseJSON's. I would cover a trailing comma after a long string, the 0xFF and 1e400 array at column 13, and both kinds of rewrite in one text. I would also cover a repair on an earlier line: with a bad byte on line 1 and the error on line 2, the column must not move. An unexpected long string, where the error ends exactly at the replacement, checks the inclusive bound.

@@ -1,6 +1,8 @@
 // parseJSONLenient: nlohmann's SAX parser with a depth-counting handler that
 // builds the tree, and, only when a parse fails, a repair pass over the text
-// followed by a second parse. Well-formed text thus costs one parse.
+// followed by a second parse. Well-formed text thus costs one parse. The place
+// a syntax error names is one in the text given, not in a rewritten one.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -115,6 +117,58 @@
   std::string error_;
 };
 
+// Moves the column named by a parser message from a rewritten text back to the
+// text it was made from. No rewrite removes or adds a line break, so the line
+// is the same in both texts, and only the rewrites on that line count.
+class ErrorColumn {
+ public:
+  // `message` is what the parser said of `rewritten`: "... at line 3, column
+  // 14: ...". A message that names no place is left alone.
+  ErrorColumn(std::string& message, std::string_view rewritten) : message_(message) {
+    size_t line = 0;
+    if (!readNumber(" at line ", line) || !readNumber(", column ", column_)) return;
+    size_t start = 0;
+    for (; line > 1; --line) {
+      size_t nl = rewritten.find('\n', start);
+      if (nl == std::string_view::npos) return;
+      start = nl + 1;
+    }
+    lineStart_ = start;
+    errorEnd_ = start + column_;
+  }
+
+  // Tells of one rewrite, in any order: `from` bytes of the source became the
+  // `to` bytes that end at offset `end` of the rewritten text.
+  void replaced(size_t end, size_t from, size_t to) {
+    if (end <= lineStart_ || end > errorEnd_) return;
+    column_ = column_ - to + from;
+  }
+
+  // Puts the column into the message, once all rewrites are told.
+  void write() {
+    if (errorEnd_ == 0) return;
+    message_.replace(digits_, length_, std::to_string(column_));
+  }
+
+ private:
+  // Reads the number after the first `label` and remembers where it stands.
+  bool readNumber(std::string_view label, size_t& value) {
+    size_t at = message_.find(label);
+    if (at == std::string::npos) return false;
+    digits_ = at + label.size();
+    const char* first = message_.data() + digits_;
+    auto r = std::from_chars(first, message_.data() + message_.size(), value);
+    length_ = static_cast<size_t>(r.ptr - first);
+    return r.ec == std::errc();
+  }
+
+  std::string& message_;
+  size_t digits_ = 0, length_ = 0;  // the column's digits in the message
+  size_t column_ = 0;
+  size_t lineStart_ = 0;  // the start of the error's line in the rewritten text
+  size_t errorEnd_ = 0;   // how far the parser had read it; 0: no place known
+};
+
 enum class Outcome { Ok, TooDeep, Invalid };
 
 bool findLongStrings(std::string_view s, std::vector<LongString>& out);
@@ -140,6 +194,17 @@
   if (ok) return Outcome::Ok;
   if (b.tooDeep()) return Outcome::TooDeep;
   error = b.error().empty() ? "invalid JSON" : b.error();
+  if (!longs.empty()) {
+    // `text` is the shortened text by now; the caller knows only the full one.
+    ErrorColumn column(error, text);
+    size_t dropped = 0;
+    for (const auto& l : longs) {
+      size_t length = l.end - l.begin;
+      dropped += length - 2;  // "" stays
+      column.replaced(l.end - dropped, length, 2);
+    }
+    column.write();
+  }
   return Outcome::Invalid;
 }
 
@@ -169,7 +234,9 @@
 // surrogate escape that is not part of a pair by "\ufffd", and every number
 // that overflows a double by null. Everything else stays byte for byte, so
 // text that was not JSON stays not JSON.
-std::string repair(std::string_view s) {
+// Tells `column`, when given, of every replacement that changes the length; an
+// escape and "\ufffd" are equally long.
+std::string repair(std::string_view s, ErrorColumn* column = nullptr) {
   std::string out;
   out.reserve(s.size() + 16);
   bool inString = false;
@@ -180,6 +247,7 @@
       size_t len = decodeRune(s, i).len;
       if (len == 0) {
         out += "\xEF\xBF\xBD";
+        if (column) column->replaced(out.size(), 1, 3);
         ++i;
       } else {
         out.append(s.substr(i, len));
@@ -221,7 +289,12 @@
       while (end < n && std::string_view("0123456789+-.eE").find(s[end]) != std::string_view::npos) ++end;
       std::string token(s.substr(i, end - i));
       double v = std::strtod(token.c_str(), nullptr);
-      out += std::isfinite(v) ? token : "null";
+      if (std::isfinite(v)) {
+        out += token;
+      } else {
+        out += "null";
+        if (column) column->replaced(out.size(), token.size(), 4);
+      }
       i = end;
       continue;
     }
@@ -331,7 +404,14 @@
       std::string again;
       first = parseInto(repaired, maxDepth, out, again);
       if (first == Outcome::Ok) return out;
-      if (first == Outcome::Invalid) error = std::move(again);
+      if (first == Outcome::Invalid) {
+        // Repairs once more, only to learn where the replacements fell: noting
+        // them the first time would cost memory for every bad byte.
+        ErrorColumn column(again, repaired);
+        repair(text, &column);
+        column.write();
+        error = std::move(again);
+      }
     }
   }
   if (first == Outcome::TooDeep) return fail(fmt::format("json: nesting deeper than {}", maxDepth));
